Learning keeps a limited number of different texts for all programs together, and whoever comes first takes the room. One program that opens files with ever new names can use all of it. Whatever another program does for the first time after that is only counted as not kept, so the policy made for that program stays too narrow.

Once the limit is reached, a program with fewer texts than its list can hold should still get room, as long as some program has more than that. What is given up should be what matters least, and alarms lost that way should be counted as not kept.

`Keep` looks a text up among those of its program and, when the text is new, compares `m_kept` with `MAX_KEPT`. At the limit it increments `m_notKept` and returns null. The comparison ignores who holds the room, because `m_kept` counts the texts of every feature and program together.

That makes the outcome depend on the order of arrival. A program that creates temporary files with random names gives a new text with each of them, and nothing stops it from taking all of `MAX_KEPT`. A quiet program whose first alarm arrives later gets nothing, although its list has plenty of space. The policy made for it then lacks things it was seen doing, and they remain alarms.

The room that the noisy program holds is also of little use to it. `Choose` lets at most `PolicyShape::MAX_TEXTS` entries into a list, which is 100, while `MAX_KEPT` is 10000. Beyond 100 usable entries, further texts only compete for places in a full list. So the natural share to guarantee to each program is the length of its list, and I define `kShare` as exactly that.

I considered dividing `MAX_KEPT` into fixed quotas per program. That would refuse texts while there is still free room, and it would change what a run with one busy program keeps. Taking room back only when the store is full leaves everything below the limit as it is. A program that already has `kShare` texts or more is refused just as today, so a single program that floods the store sees no difference.

When a program below its share brings a new text to a full store, `MakeRoom` finds the program with the most texts. If even that one has no more than `kShare`, nobody can spare anything and the alarm is refused and counted as before. Otherwise exactly one text goes and one comes, so `m_kept` stays at `MAX_KEPT`. The program that asks can never be the one that gives, since it has fewer than `kShare` texts and the giver has more. The reference `texts` in `Keep` therefore stays valid.

The next question is which text to give up. For commands there is often one that costs nothing. Several command lines can share one entry, because the entry is the path of the executable where that is sensible, and `FillList` adds up counts by entry. If "/opt/p 11" was seen 3 times and "/opt/p 12" twice, and both have the entry "/opt/p", `FillList` arrives at 5 for "/opt/p". After `MergeTwo` the first text carries a count of 5 and the second is gone, and the sum for the entry is still 5. Nothing is lost, so `m_notKept` does not grow.

Merging is only right for texts that can be allowed. What cannot be allowed is reported text by text in `m_notAllowable`, and merging two of those would swallow a report. The rule for that sits inside `FillList` today: the escape mode first, then the reason of the entry, then the check of the shape. I move it into `WhyNotAllowed` so that both places use the same rule, with the same precedence and the same message. It has to be a template because `Seen` is a private type of the class and a free function cannot name it.

Files and ports are their own entries, as `Take` fills them in, so two of their texts never share one. `MakeRoom` therefore tries `MergeTwo` only for `kCommands` and spares the other features a useless pass.

Where nothing can be merged, `DropLeast` gives up the text with the weakest claim. `Choose` already ranks entries by count, with byte order among equals, because a stable sort over the map keeps that order. I write this ranking down once as `Outranks` and use it in both places. `Choose` then sorts small `Claim` values instead of copying every string first and looking up counts in the map during each comparison. Its results stay the same, including which entries end up in `left` and in what order.

Sharing the ranking matters for correctness as well. The giver has more than `kShare` texts, so if all of them can be allowed and each has its own entry, the lowest one is exactly a text that `Choose` would have cut. Texts that carry an escape mode are treated separately: they tell the user about something no policy can silence, so they go only when the program has no others. A text given up early may still turn out to be frequent later, and its program then cannot get it back while it is above its share. I accept that, because avoiding it would need a history of texts that are no longer kept.

As an example, say program "a" has filled the store with 10000 files, each seen once, and program "b" then opens "/etc/b.conf". Under the present lines `m_kept == MAX_KEPT` holds, `m_notKept` becomes 1 and "b" gets nothing. Under the new lines "b" has 0 texts, which is below 100, and "a" has 10000, which is above it. The last file of "a" in byte order goes, `m_notKept` becomes 1 because one alarm told of that file, and "/etc/b.conf" is kept for "b". If "b" opens it again, the text is known and its count simply rises.

The number of alarms that told of a dropped text is its `m_count`. Alarms of the inevitable agent do not raise that count, so a text known only from them has 0. I add at least 1 in that case, so that no loss passes silently. One consequence is noticeable from outside: `Count` can now go down for the feature of the noisy program while another feature's count goes up. The learning code prints these counts as progress, and a number that falls by one there is harmless.

The cost is bounded. Each exchange passes over the texts of one program, and it happens only while some program is below its share. A giver always keeps at least `kShare` texts, so no program falls back below its share and asks again. The header has no place for an index by count, and I do not think this load needs one.

Tests should pin down several cases. A program that arrives at a full store should get up to 100 texts, and its next new text should be refused and counted. A single program that exceeds the limit should behave as before. Two command lines with one entry should be merged without raising `NotKept()`, and a text with an escape mode should outlive less important ones. Finally, when a list overflows, the entries chosen and the order of `m_noRoom` should be the same as today.

@@ -2,7 +2,8 @@
  * Learns allow lists from alarms. Add records, per feature, the programs named by the rules of a
  * policy in force and its watched directories; from those, AllowingNothing and ForbiddingNothing
  * build the policies under which the child agents raise alarms. TakeForbidden and TakeInevitable
- * file each alarm under its feature, program and text, creating at most MAX_KEPT texts in all.
+ * file each alarm under its feature, program and text, keeping at most MAX_KEPT texts in all. Once
+ * there are that many, the program with the most texts gives way to programs with few.
  * Make then turns what was seen into one allow policy per feature. It keeps the most frequent
  * entries up to PolicyShape::MAX_TEXTS and sets aside what cannot be allowed or found no room.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +33,10 @@
 
 // Alarms carry U+FFFD in the place of bytes that are no UTF-8, and so can no policy.
 constexpr std::string_view kReplaced = "\xef\xbf\xbd";
+
+// A program with fewer texts than this gets room for one more even when MAX_KEPT is reached, and
+// no program has to give any up unless it has more. It is what one list can hold.
+constexpr std::size_t kShare = PolicyShape::MAX_TEXTS;
 
 /// What one alarm tells.
 struct Told {
@@ -59,6 +67,21 @@
     return {};
 }
 
+/// What a text has to say for itself where room is scarce.
+struct Claim {
+    const std::string* m_text;
+    std::uint64_t m_count;  // how often it was seen
+};
+
+/// Whether one text gets room before another: the one seen more often, and of two that were seen
+/// equally often the one that is first byte by byte.
+bool Outranks(const Claim& one, const Claim& other) {
+    if (one.m_count != other.m_count) {
+        return one.m_count > other.m_count;
+    }
+    return *one.m_text < *other.m_text;
+}
+
 /// Numbers by their value, other texts byte by byte.
 bool ComesBefore(const std::string& left, const std::string& right) {
     const auto isNumber = [](const std::string& text) {
@@ -82,25 +105,106 @@
     return shape.List().m_oddity(text);
 }
 
+// The types of what was seen are private to LearnedPolicies, so the functions that work on them
+// are templates.
+
+/// Why something that was seen cannot be allowed; "" when it can.
+template <typename Seen>
+std::string WhyNotAllowed(const PolicyShape& shape, const Seen& seen) {
+    // An escape mode outranks any reason the entry itself has, which in turn outranks the
+    // shape's own check.
+    if (!seen.m_mode.empty()) {
+        return "\"" + seen.m_mode + "\" is an alarm whatever is allowed";
+    }
+    if (!seen.m_entry.m_why.empty()) {
+        return seen.m_entry.m_why;
+    }
+    return WhyNot(shape, seen.m_entry.m_text);
+}
+
 /// As many entries as a list may hold, those with the highest counts, in order.
 std::vector<std::string> Choose(const std::map<std::string, std::uint64_t>& counts,
                                 std::vector<std::string>& left) {
+    std::vector<Claim> claims;
+    claims.reserve(counts.size());
+    for (const auto& [text, count] : counts) {
+        claims.push_back({&text, count});
+    }
+    std::sort(claims.begin(), claims.end(), Outranks);
     std::vector<std::string> texts;
-    texts.reserve(counts.size());
-    for (const auto& [text, count] : counts) {
-        texts.push_back(text);
-    }
-    // Stable, so texts of equal count keep the byte order of the map when the cut at MAX_TEXTS
-    // falls among them.
-    std::stable_sort(texts.begin(), texts.end(), [&](const auto& one, const auto& other) {
-        return counts.at(one) > counts.at(other);
-    });
-    if (texts.size() > PolicyShape::MAX_TEXTS) {
-        left.assign(texts.begin() + PolicyShape::MAX_TEXTS, texts.end());
-        texts.resize(PolicyShape::MAX_TEXTS);
+    for (const Claim& claim : claims) {
+        (texts.size() < PolicyShape::MAX_TEXTS ? texts : left).push_back(*claim.m_text);
     }
     std::sort(texts.begin(), texts.end(), ComesBefore);
     return texts;
+}
+
+/// Merges one text of a program into another that has the same entry. The list made from them stays
+/// the same, for counts go by entry.
+/// @return false when there are no two such texts
+template <typename Texts>
+bool MergeTwo(const PolicyShape& shape, Texts& texts) {
+    std::map<std::string_view, typename Texts::iterator> byEntry;
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        // What cannot be allowed is reported text by text, so each of these has to stay.
+        if (!WhyNotAllowed(shape, it->second).empty()) {
+            continue;
+        }
+        const auto [known, isNew] = byEntry.emplace(it->second.m_entry.m_text, it);
+        if (!isNew) {
+            known->second->second.m_count += it->second.m_count;
+            texts.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Drops the text of a program that has the weakest claim. One that is an alarm whatever is allowed
+/// goes only when there are no others: no list makes up for not knowing of it.
+/// @param texts  at least one
+/// @return how many alarms told of it; at least 1, as those of the inevitable agent do not count
+template <typename Texts>
+std::uint64_t DropLeast(Texts& texts) {
+    // The order is best first, so its greatest element is the weakest.
+    const auto least =
+        std::max_element(texts.begin(), texts.end(), [](const auto& one, const auto& other) {
+            const bool oneInevitable = !one.second.m_mode.empty();
+            const bool otherInevitable = !other.second.m_mode.empty();
+            if (oneInevitable != otherInevitable) {
+                return oneInevitable;
+            }
+            return Outranks({&one.first, one.second.m_count}, {&other.first, other.second.m_count});
+        });
+    const std::uint64_t alarms = std::max<std::uint64_t>(least->second.m_count, 1);
+    texts.erase(least);
+    return alarms;
+}
+
+/// Takes one text from the program that has the most, over all features.
+/// @return how many alarms told of what is lost by that, 0 when nothing is; no value when no
+///         program has more than its share, and nothing was taken
+template <typename Features>
+std::optional<std::uint64_t> MakeRoom(Features& features) {
+    using Programs = decltype(Features::mapped_type::m_programs);
+    typename Features::value_type* owner = nullptr;
+    typename Programs::mapped_type* most = nullptr;
+    for (auto& feature : features) {
+        for (auto& [program, texts] : feature.second.m_programs) {
+            if (most == nullptr || texts.size() > most->size()) {
+                owner = &feature;
+                most = &texts;
+            }
+        }
+    }
+    if (most == nullptr || most->size() <= kShare) {
+        return std::nullopt;
+    }
+    // Only commands can share an entry; files and ports are their own.
+    if (owner->first == kCommands && MergeTwo(*owner->second.m_shape, *most)) {
+        return std::uint64_t{0};
+    }
+    return DropLeast(*most);
 }
 
 }  // namespace
@@ -231,20 +335,28 @@
     return program == feature->second.m_programs.end() ? nullptr : &program->second;
 }
 
-/// @return null when there is no room for one more
+/// @return null when there is no room for one more, and none is made for this program
 LearnedPolicies::Seen* LearnedPolicies::Keep(SeenByText& texts, const std::string& text,
                                              const std::function<CommandEntry()>& choose) {
     const auto known = texts.find(text);
     if (known != texts.end()) {
         return &known->second;
     }
-    // The cap counts new texts over every feature and program together; texts already kept are
-    // still noted once it is reached, and each one refused adds to m_notKept.
-    if (m_kept == MAX_KEPT) {
-        ++m_notKept;
-        return nullptr;
-    }
-    ++m_kept;
+    // The cap counts texts over every feature and program together; texts already kept are still
+    // noted once it is reached.
+    if (m_kept < MAX_KEPT) {
+        ++m_kept;
+    } else {
+        // One goes for one that comes, so m_kept stays. The program that gives has more than its
+        // share and this one has less, so it is never texts that loses one.
+        const std::optional<std::uint64_t> lost =
+            texts.size() < kShare ? MakeRoom(m_features) : std::nullopt;
+        if (!lost.has_value()) {
+            ++m_notKept;
+            return nullptr;
+        }
+        m_notKept += *lost;
+    }
     return &texts.emplace(text, Seen{choose()}).first->second;
 }
 
@@ -297,14 +409,7 @@
     std::map<std::string, std::uint64_t> counts;
     for (const auto& [text, seen] : feature.m_programs.at(program)) {
         const std::string& entry = seen.m_entry.m_text;
-        std::string why = seen.m_entry.m_why;
-        // An escape mode outranks any reason the entry itself has, which in turn outranks the
-        // shape's own check.
-        if (!seen.m_mode.empty()) {
-            why = "\"" + seen.m_mode + "\" is an alarm whatever is allowed";
-        } else if (why.empty()) {
-            why = WhyNot(shape, entry);
-        }
+        const std::string why = WhyNotAllowed(shape, seen);
         if (why.empty()) {
             // Counts go by entry, so several texts with one entry add up to it.
             counts[entry] += seen.m_count;
